The glide benchmark says whether its targets are met, but not which glide missed them. Each timed span holds only wall time, processor time and a frame count, so a single slow link in an Extract minimum cannot be told from the extraction itself. Please let a user ask for a breakdown with `--each_glide`: every glide named by the step it shows, with its rate and processor share, and the rest of every pause likewise, with a glide under the frame rate target or a rest that drew frames marked. Without the option, the output and exit code stay as they are.

The benchmark watches the glides of whole commands, and one command makes several of them. For each one, TGlideClock ends up with a TSpan, and that struct holds Wall, Cpu and Frames. PerSecond and Percent are derived from these three numbers. Nothing in a span says which step of the command it was timed over.

The information is available when the glide starts, and is dropped there. The StepShown subscriber receives a const TStepEvent &, but leaves the parameter unnamed and only checks overlay_.Playing() before it calls Begin. By the time End builds the span, the event is gone. So the cause of the gap is in the clock, and no later printing code could repair it.

This matters because Met judges a command by its lowest frame rate. One slow glide is enough to miss the target, and the natural next question is which one it was. A merge, a link of two small trees and an extraction that raises many children put different amounts of work into a frame, so the answer decides where to look next.

I therefore want the span to carry a description of its step. A string is enough, since its only use is to be printed. Keeping the whole TStepEvent in the span would also work, but it would store vectors of degrees and orders that nobody reads, and the text would still have to be made later. Counting the glides and printing bare indexes would be smaller still, but the reader would have to replay the command by hand to know what the third glide is.

The description comes from the event alone, which is what TStepEvent is meant for. A TMergedEvent becomes a merge of the root lists. A TLinkedEvent gives the order of the two trees and the parent and child keys, and a TExtractedEvent gives the removed key. A union and an extraction should need no other names. Any other kind gets a neutral text, so a glide is never left out of the list because its event was unexpected.

The timing must not be disturbed by this. The text is made before Begin is called, so building it falls outside the span that is about to be measured. In End, the elapsed time, the processor time and the frame count are read first, because the elements of a braced list are evaluated from left to right, and the string is copied after them. The string is made on every run, whether the option is given or not, so both modes measure the same program.

The rest of a pause is also a span made by End, and the description stays in the clock until the next glide begins. A rest is therefore labelled with the step whose glide it follows, without a second mechanism. That is useful because Met also demands that no frame is drawn in the rests, and a stray repaint can then be tied to a step.

The marks in the breakdown have to agree with Met. For a glide, the mark appears when PerSecond is below the same bound that Met compares LowestRate with. I give that bound, 50.0, one name and use it in both places, so that the two cannot drift apart. For a rest, the mark appears when Frames is above zero, which is exactly what makes the sum of frames in Met nonzero. The 2.0 percent limit is different: Met applies it to all rests of a command together, so one rest above it is not a miss by itself. I print each rest's percentage and leave it unmarked.

As an example, take two glides of 0.4 s each, one with 24 frames and one with 19. Their rates are 60.0 and 47.5. Today Met returns false for them, because 47.5 is not at least 50.0, and neither span says what it belongs to. With the breakdown, the first is printed as 24 frames in 0.400 s at 60.0 a second without a mark, and the second as 19 frames at 47.5 a second with "(target missed)" after its processor share. If the second came from linking two trees of order 2 with keys 7 and 31, its line begins with "glide, link of order 2, key 7 over key 31".

The breakdown should be an option and not the default. A script that records these figures may read the present output, and four commands with several glides each would add a long block to it. An environment variable would also do, as QT_QPA_PLATFORM is already consulted that way, but an argument fits better beside the benchmark flags that the program is run with, such as --benchmark_repetitions.

The argument needs some care, because the benchmark library gets the same argc and argv and is asked to report whatever it does not recognise. An unknown option left in place would probably end the run with an error after all the glides had been measured. I take the option out at the very start of main, before TApplication is made, so that neither the toolkit nor the library meets it. With the arguments program, --each_glide and --benchmark_repetitions=5, argc goes from 3 to 2, the repetitions move to index 1, and the slot at the new argc becomes a null pointer, as the convention for argv requires.

Some edge cases follow from that. The search starts at index 1, so the program's own name is never taken for the option. If the option is absent, neither argc nor argv changes. If it is given twice, both are removed. A misspelt option is not matched and goes on to the library as it does now. A command without any glide prints only its heading in the breakdown, which is itself informative, because Met counts that case as a miss.

I place the breakdown after the summaries and before the line that says whether all targets are met. That keeps the four commands together under headings that name the view and the command, and the verdict stays at the end of this block. The alternative is to print each command's glides directly under its own summary, but that would break up summaries that are easy to compare while they stand close together. Once the library has accepted the arguments, the exit code depends on met alone, and the breakdown does not touch it.

This program measures wall time, so a test cannot pin down its rates. What can be checked is the structure. A run with --each_glide should list an extraction line, link lines and, for the union, a merge line, under four headings. The lowest rate in each list should agree with that command's summary, and a run without the option should contain none of those lines. It is also worth checking that --each_glide together with --benchmark_repetitions still reaches the library's benchmarks.

@@ -9,6 +9,9 @@
 // under Xvfb with a screen of 1920 x 1080 (bench/figures.sh does). The aims:
 // at least 50 frames a second while gliding, and under 2 % of a processor
 // at a pause.
+//
+// With --each_glide it also lists every glide by the step it shows, and the
+// rest of every pause, so that a missed target can be traced to its step.
 
 #include "RepeatedRuns.h"
 #include "TAreaRecord.h"
@@ -39,8 +42,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -53,10 +59,27 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a glide shows, in a few words: the steps of a union and an extraction
+// that move anything.
+std::string StepText(const TStepEvent &event)
+{
+    if (std::holds_alternative<TMergedEvent>(event))
+        return "merge of the root lists";
+    if (const auto *linked = std::get_if<TLinkedEvent>(&event))
+        return "link of order " + std::to_string(linked->Order) + ", key " + std::to_string(linked->ParentKey)
+               + " over key " + std::to_string(linked->ChildKey);
+    if (const auto *extracted = std::get_if<TExtractedEvent>(&event))
+        return "extraction of key " + std::to_string(extracted->Key);
+    return "another step";
+}
+
 struct TSpan {
     double Wall = 0;
     double Cpu = 0;
     int Frames = 0;
+    // The step that glides, or that the rest of the pause follows; empty for
+    // a sum of spans.
+    std::string Step;
     double PerSecond() const { return Wall > 0 ? Frames / Wall : 0; }
     double Percent() const { return Wall > 0 ? 100.0 * Cpu / Wall : 0; }
 };
@@ -107,9 +130,11 @@
         : overlay_(overlay)
         , figures_(figures)
     {
-        window.Reports.StepShown.Subscribe([this](TCommandKind, const TStepEvent &) {
+        window.Reports.StepShown.Subscribe([this](TCommandKind, const TStepEvent &event) {
             if (!overlay_.Playing())
                 return;
+            // Before the clock starts, so that the text is not timed.
+            step_ = StepText(event);
             Begin();
         });
         connect(&overlay, &TGlideOverlay::Ended, this, [this] {
@@ -133,11 +158,13 @@
     }
     TSpan End() const
     {
-        return {double(clock_.nsecsElapsed()) / 1e9, ProcessCpuSeconds() - cpu_, overlay_.Frames() - frames_};
+        return {double(clock_.nsecsElapsed()) / 1e9, ProcessCpuSeconds() - cpu_, overlay_.Frames() - frames_, step_};
     }
 
     TGlideOverlay &overlay_;
     TFigures &figures_;
+    // The step of the last glide begun.
+    std::string step_;
     QElapsedTimer clock_;
     double cpu_ = 0;
     int frames_ = 0;
@@ -226,9 +253,28 @@
                 what, rest.Cpu, rest.Wall, rest.Percent(), rest.Frames);
 }
 
+// The frames a second that every glide should reach.
+constexpr double RateTarget = 50.0;
+
+// Every glide of a command, then the rest of every pause, each by its step.
+// The processor's target is for the rests of a command together (see Met),
+// so a single rest is marked only for frames drawn in it.
+void PrintEach(const char *what, const TFigures &figures)
+{
+    std::printf("  each glide, %s:\n", what);
+    for (const TSpan &glide : figures.Glides)
+        std::printf("    glide, %s: %d frames in %.3f s = %.1f a second, processor %.1f %%%s\n", glide.Step.c_str(),
+                    glide.Frames, glide.Wall, glide.PerSecond(), glide.Percent(),
+                    glide.PerSecond() < RateTarget ? " (target missed)" : "");
+    for (const TSpan &rest : figures.Rests)
+        std::printf("    rest of the pause, %s: %.3f s of processor time in %.3f s = %.2f %%, %d frames%s\n",
+                    rest.Step.c_str(), rest.Cpu, rest.Wall, rest.Percent(), rest.Frames,
+                    rest.Frames > 0 ? " (target missed)" : "");
+}
+
 bool Met(const TFigures &figures)
 {
-    return !figures.Glides.empty() && figures.LowestRate() >= 50.0 && figures.Rest().Percent() < 2.0
+    return !figures.Glides.empty() && figures.LowestRate() >= RateTarget && figures.Rest().Percent() < 2.0
            && figures.Rest().Frames == 0;
 }
 
@@ -276,10 +322,25 @@
 BENCHMARK(GlideFrame35PresentationView)->ComputeStatistics("fastest", FastestOf);
 BENCHMARK(GlidePlan35)->ComputeStatistics("fastest", FastestOf);
 
+// Whether the option is among the arguments. It is taken out of them, so
+// that the benchmark library does not meet an argument it does not know.
+bool TakeOption(int &argc, char *argv[], const char *option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(
+        argv + 1, end, [option](const char *argument) { return std::strcmp(argument, option) == 0; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool eachGlide = TakeOption(argc, argv, "--each_glide");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
@@ -306,6 +367,12 @@
                 pictureSize.width(), pictureSize.height(), ratio);
     Print("Extract minimum of 35", wideExtraction);
     Print("union of 17 and 18", wideUniting);
+    if (eachGlide) {
+        PrintEach("main window, Extract minimum of 35", extraction);
+        PrintEach("main window, union of 17 and 18", uniting);
+        PrintEach("presentation view, Extract minimum of 35", wideExtraction);
+        PrintEach("presentation view, union of 17 and 18", wideUniting);
+    }
     const bool met = Met(extraction) && Met(uniting) && Met(wideExtraction) && Met(wideUniting);
     std::printf("  %s\n", met ? "all targets met" : "a target was missed");
     std::fflush(stdout);
